The start-up benchmark can run another build of the game through AEROLUNE_BIN, and its header comment promises a ratio measured in the same run. That variable only swaps the executable, though, so comparing with an older build takes two separate runs on a machine whose load may differ between them. Setting AEROLUNE_BASE_BIN should make the benchmark measure that build alongside the game, under equal conditions, and report its time plus the ratios of time, peak memory and, where both builds report one, first frame. A base build that fails should give its own error. Without the variable, the figures should stay as they are.

The header comment says that AEROLUNE_BIN runs another build of the game instead, "such as an older one, for a ratio measured in the same run". The code does not deliver the second half of that sentence. `BM_Startup` makes its runs through `RunOnce`, and `RunOnce` puts `Executable()` at the front of `args`, so one process of the benchmark measures one executable. To get a ratio, someone has to run the benchmark twice and divide by hand.

That matters because start-up time depends heavily on what else the machine is doing, on the file cache and on the processor's clock. Two runs made minutes apart pick up different conditions, and a difference of a few percent between builds can disappear in that drift. If both builds run back to back within one iteration, most slow drift affects both and largely cancels out in the quotient.

I keep AEROLUNE_BIN exactly as it is, since someone may already use it to choose the executable. The comparison gets its own variable, AEROLUNE_BASE_BIN, read by a small `BaseExecutable()` that returns an empty string when the variable is unset or empty. The two combine naturally: AEROLUNE_BIN chooses the build under test and AEROLUNE_BASE_BIN the one it is divided by.

The obvious alternative is to add the base build as another benchmark argument next to `offscreen` and `fresh`. That would give each build its own rows, but all repetitions of one row would probably finish before the next row starts, which brings back the drift, and the reader would still have to divide. It would also change the benchmark names that existing result files may use. Counters on the existing rows avoid both problems.

`RunOnce` therefore needs to be told what to run. I give it a `bin` parameter that takes the place of the call to `Executable()` in `args`. The other arguments, the seed and the `--headless` handling stay the same for both builds, so they do the same work. A base build too old to know one of these options probably exits with an error, and the new error message then tells the user which side failed.

The present loop keeps `peak`, `firstFrame` and `firstFrames` as locals for one executable. With two, I would need each of them twice, so I group them in a `Build` struct together with the executable and its data directory. `Measure` does one run of a `Build` and adds to its totals. It returns the run's seconds, or -1 if the process did not exit cleanly, which follows the way `firstFrameSeconds` already uses -1 for a missing value.

Each build gets its own data directory. The present code uses a single `aerolune-bench-startup` directory, and with two builds sharing it, the case that is not fresh would have one version reading preferences written by the other. An older build might reject or rewrite them, and the figure would then include work that a real start does not do. The base build uses `aerolune-bench-startup-base`, it is primed by a run of its own when the directory should already exist, and both directories are removed at the end.

Order is the next source of bias. The build that runs second may benefit from shared libraries and driver files that the first one has just pulled into the cache. I alternate which one goes first. The flag has to be a function-local `static`, because the registration probably asks for a single iteration with several repetitions, and the library calls the function anew for each repetition. An ordinary local would reset every time and the base build would never go first.

Only the game's own seconds go to `SetIterationTime`, so the reported time keeps its meaning while a comparison is active. The extra process does make the benchmark take about twice as long in wall-clock terms, but that time is not attributed to the game. The peak memory figure is still the maximum over the game's runs, and `first_frame_ms` is still the sum over the runs that reported a first frame divided by their count.

As an example, take a repetition with one iteration in which the game takes 0.120 s with a peak of 150 MB, while an older build takes 0.100 s with a peak of 120 MB. Today, with AEROLUNE_BIN unset, the row shows 120 ms and a `peak_rss_mb` of 150, and nothing about the older build. With AEROLUNE_BASE_BIN pointing at that build, the row still shows 120 ms and 150, and adds `base_ms` 100, `time_ratio` 1.2 and `peak_ratio` 1.25. A ratio above 1 therefore means that the game under test is slower or larger.

The first frame needs more care. `RunOnce` leaves `firstFrameSeconds` at -1 when it does not see the log line, which is to be expected in the headless cases and also with an older build that does not write the line yet. Dividing by such a count would give a NaN or an infinity, so `first_frame_ratio` is reported only if both builds have at least one first frame. If the game reaches its first frame after 80 ms and the base build after 100 ms, the ratio is 0.8. If the base build says nothing, the other ratios still appear.

Failures should say which build is at fault. For the game the text remains "the game did not start and exit cleanly". A base build that cannot be spawned, crashes or exits with a nonzero status ends the benchmark case with "the base build did not start and exit cleanly". I prefer an error to quietly omitting the ratios, because a mistyped path would otherwise look like a comparison that was never requested. If both fail, the game's message wins.

When the variable is unset, `compare` is false, `Measure` runs for the game alone and `base.runs` stays 0, so none of the new counters is created. The priming loop also skips a `Build` whose `bin` is empty. The only additional file operations are two `remove_all` calls on the base directory, one at the start and one at the end, which do nothing when the directory does not exist. The header comment has to change as well, so that it promises ratios for the variable that actually provides them.

There is little to pin down in an automated test, since the figures depend on the machine, but a few checks by hand are worthwhile. Naming the same executable for both builds should give ratios near 1, which also shows whether the alternation leaves a bias. A path that does not exist should give the base build's error, and leaving the variable unset should show just the counters that exist today.

@@ -2,8 +2,9 @@
 // first frame (offscreen GL: the counter first_frame_ms, by the log line the window
 // writes then) and until it has exited (the time), headless and with offscreen GL,
 // into a fresh and an existing data directory; also each child's peak resident
-// memory. Relies on posix_spawn and wait4; AEROLUNE_BIN runs another build of the
-// game instead (such as an older one, for a ratio measured in the same run).
+// memory. Relies on posix_spawn and wait4. AEROLUNE_BIN runs another build of the
+// game instead; AEROLUNE_BASE_BIN names a build to compare with (such as an older
+// one), run in turn with the game, for ratios measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +31,12 @@
   return AEROLUNE_EXECUTABLE;
 }
 
+// The build to compare the game with; empty: no comparison.
+std::string BaseExecutable() {
+  const char* bin = std::getenv("AEROLUNE_BASE_BIN");
+  return bin ? bin : "";
+}
+
 struct Child {
   double seconds = 0;
   double firstFrameSeconds = -1;  // when it said it presented its first frame; -1: it did not
@@ -37,10 +44,10 @@
   int status = -1;
 };
 
-// Runs the game for one frame; `offscreen` gives it a GL window on the offscreen driver.
-Child RunOnce(bool offscreen, const std::string& dataDir) {
-  std::vector<std::string> args = {Executable(), "--frames",   "1",    "--seed",
-                                   "1",          "--data-dir", dataDir};
+// Runs `bin`, a build of the game, for one frame; `offscreen` gives it a GL window on the
+// offscreen driver.
+Child RunOnce(const std::string& bin, bool offscreen, const std::string& dataDir) {
+  std::vector<std::string> args = {bin, "--frames", "1", "--seed", "1", "--data-dir", dataDir};
   if (!offscreen) args.insert(args.begin() + 1, "--headless");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -91,28 +98,72 @@
   return c;
 }
 
+// A build being measured: what to run, where its data goes, and the totals of its runs.
+struct Build {
+  std::string bin;  // empty: none
+  fs::path dir;
+  double seconds = 0;
+  double firstFrameSeconds = 0;
+  double peakMb = 0;  // the highest of the runs
+  int runs = 0;
+  int firstFrames = 0;  // how many of the runs said they presented one
+
+  double FirstFrameMs() const { return firstFrameSeconds / firstFrames * 1e3; }
+};
+
+// Runs `b` once and adds to its totals. Returns the run's seconds; -1: it did not start
+// and exit cleanly.
+double Measure(Build& b, bool offscreen, bool fresh) {
+  if (fresh) fs::remove_all(b.dir);
+  const Child c = RunOnce(b.bin, offscreen, b.dir.string());
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) return -1;
+  ++b.runs;
+  b.seconds += c.seconds;
+  b.peakMb = std::max(b.peakMb, c.peakMb);
+  if (c.firstFrameSeconds >= 0) b.firstFrameSeconds += c.firstFrameSeconds, ++b.firstFrames;
+  return c.seconds;
+}
+
 void BM_Startup(benchmark::State& state) {
   const bool offscreen = state.range(0) != 0;
   const bool fresh = state.range(1) != 0;
-  const fs::path dir = fs::temp_directory_path() / "aerolune-bench-startup";
-  fs::remove_all(dir);
-  if (!fresh) RunOnce(offscreen, dir.string());  // the preferences and log exist already
-  double peak = 0, firstFrame = 0;
-  int firstFrames = 0;
+  const fs::path tmp = fs::temp_directory_path();
+  // A data directory each, so that neither build reads what the other wrote.
+  Build game{Executable(), tmp / "aerolune-bench-startup"};
+  Build base{BaseExecutable(), tmp / "aerolune-bench-startup-base"};
+  const bool compare = !base.bin.empty();
+  for (const Build* b : {&game, &base}) {
+    fs::remove_all(b->dir);
+    // Unless fresh, the preferences and log exist already.
+    if (!fresh && !b->bin.empty()) RunOnce(b->bin, offscreen, b->dir.string());
+  }
+  static bool baseFirst = false;  // static: each repetition is a call of its own
   for (auto _ : state) {
-    if (fresh) fs::remove_all(dir);
-    const Child c = RunOnce(offscreen, dir.string());
-    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-      state.SkipWithError("the game did not start and exit cleanly");
+    // In alternating order, so that neither build always finds the caches warmed by the other.
+    double baseSeconds = 0;
+    if (compare && baseFirst) baseSeconds = Measure(base, offscreen, fresh);
+    const double seconds = Measure(game, offscreen, fresh);
+    if (compare && !baseFirst) baseSeconds = Measure(base, offscreen, fresh);
+    baseFirst = !baseFirst;
+    if (seconds < 0 || baseSeconds < 0) {
+      state.SkipWithError(seconds < 0 ? "the game did not start and exit cleanly"
+                                      : "the base build did not start and exit cleanly");
       break;
     }
-    state.SetIterationTime(c.seconds);
-    peak = std::max(peak, c.peakMb);
-    if (c.firstFrameSeconds >= 0) firstFrame += c.firstFrameSeconds, ++firstFrames;
+    state.SetIterationTime(seconds);
   }
-  state.counters["peak_rss_mb"] = peak;
-  if (firstFrames > 0) state.counters["first_frame_ms"] = firstFrame / firstFrames * 1e3;
-  fs::remove_all(dir);
+  state.counters["peak_rss_mb"] = game.peakMb;
+  if (game.firstFrames > 0) state.counters["first_frame_ms"] = game.FirstFrameMs();
+  // The ratios are the game's figure over the base build's: above 1, the game is worse.
+  if (base.runs > 0) {
+    state.counters["base_ms"] = base.seconds / base.runs * 1e3;
+    state.counters["time_ratio"] = game.seconds / base.seconds;
+    state.counters["peak_ratio"] = game.peakMb / base.peakMb;
+    if (game.firstFrames > 0 && base.firstFrames > 0)
+      state.counters["first_frame_ratio"] = game.FirstFrameMs() / base.FirstFrameMs();
+  }
+  fs::remove_all(game.dir);
+  fs::remove_all(base.dir);
 }
 BENCHMARK(BM_Startup)
     ->ArgNames({"offscreen", "fresh"})
